Tidy up how replay scripts are read. Today the key names that an error offers are typed out separately from the key table, so the two can drift apart. A ninth key in the table would be accepted in a script and then silently never be held down. Field splitting sits inside the line parser, and the comma and newline walks repeat the same arithmetic. The offered names should follow the key table, and a table too large for the key byte should fail to build. Scripts must parse as they do now, with the same records and error texts.

The clearest weakness is in the unknown-key error. `ParseKeys` checks each name against `kReplayKeys`, but when nothing matches, its message ends with the literal `Escape,W,S,A,D,Tab,Space,Shift`. That literal is a second copy of the table. If someone adds or renames a key in `kReplayKeys`, the parser accepts the new name at once, while the message keeps offering the old list. Nothing in the build or in the parsing notices the difference.

A second weakness concerns the width of the key byte. `ParseKeys` stores `uint8_t(keys | (1u << k))`, and the table has eight entries, so the byte is exactly full. With a ninth entry, `k` would be 8, `1u << 8` is 256, and the cast would drop it. The name would count as known, no error would appear, and `GetKeyState` would find no bit in `keys_` for that key. The script would look valid and play back wrongly, which is hard to trace for a tool whose purpose is to reproduce passes.

The bit rule itself is also written twice, once where the name is parsed and once in `GetKeyState`. A small `constexpr` function, `KeyBit`, gives both sides the same expression. The explanation of the encoding and a `static_assert` on the table size belong next to it. The assertion is better than a runtime check because the table is a compile-time constant, so the mistake can be caught before any script runs.

For the message I build the list from the table with `KeyNameList`, which joins the names with commas. The table holds Escape, W, S, A, D, Tab, Space and Shift in that order, so the result is character for character the literal used today. I considered keeping the literal and adding a comment that asks people to update both places, but that only documents the trap. The list is built only when a name is unknown, so a valid line does no extra work.

The other awkwardness is in `ParseReplayLine`. It opens with a nested loop that skips blanks, collects fields and counts them, and only then reaches the questions that matter: is this a comment, are there four fields, is each one valid. The array has five slots although a line with anything other than four fields is rejected, so the fifth slot is filled at times and never needed. Moving the loop into `SplitFields`, which returns the kept fields and their count, lets the function begin with its real decisions.

`SplitFields` keeps four fields and goes on counting past them. The distinction matters because the error reports how many fields were found. For `1 - 0 0 7 8`, the present loop stores five fields and counts six, and the message says it found 6 fields. The new function stores four and still counts six, so the message is identical. Capping the count at the array size would lose that information.

The loop shape changes slightly. The present version runs its outer loop while `i < line.size()` and needs the `i > start` test, because trailing blanks can use up the line without producing a field. The new version skips blanks first and returns if the line has ended, so every later step works on a field with at least one character. An empty line and a line holding only a carriage return both give a count of zero, as they do now.

In `ParseReplayLine` I bind the result to the names `fields` and `count`. The checks that follow use those names already, so they can stay as they are, including the test of `count` before `fields[0][0]`. That order still matters, because the first slot of a blank line is an empty view. Reaching through a struct in each check would touch lines that have no reason to change.

There is also one piece of arithmetic that appears in two forms. The key loop searches for a comma, takes a substring and sets `start` to one past the comma. `ParseReplayScript` does the same with a newline and `pos`, and it adds a correction when no newline is found. `TakePiece` covers both: it takes the text before the separator off the front of a view, drops the separator, and says whether there was one.

The returned flag is needed because the two loops treat a trailing separator differently. In a script, a final newline must not start another line, so `ParseReplayScript` ignores the flag and loops while text remains. In a KEYS field, a trailing comma must be an error, so `ParseKeys` loops on the flag. A helper without the flag, with both loops testing for an empty rest, would quietly accept `W,`.

Take `W,Shift` as the field. The present loop matches entry 1 and then entry 7, giving 2 | 128 = 130. The new loop takes `W` with the flag true and then `Shift` with the flag false, sets the same two bits and returns an empty error text. For `W,`, the present loop moves `start` to 2, gets an empty name and reports it as unknown. The new loop takes `W`, then an empty piece from the empty rest, and reports the same empty name with the same list.

For line numbers, take a script whose text is a comment line, an empty line and then a pass line with no newline at its end. At present `pos` walks through all three and the record gets line 3. With `TakePiece`, the empty line still yields an empty piece while text remains, so the counter still reaches 3 for the pass line. An empty script never enters the loop in either form. Adding a newline at the end leaves nothing to read and produces no fourth line.

Nothing changes for callers. `ParseReplayLine` is also called directly by the replay tool, one line at a time, which is one more reason to keep its signature and to leave the splitting helpers private to this file. The views returned by both helpers point into the text that is passed in, and they are used only while that text is alive, as the present views are. The `<iterator>` include was there for `std::size`, and `<array>` takes its place for the kept fields.

Tests should pin down the places where a slip would be quiet. One should compare the whole unknown-key message, because its tail now comes from the table. Others should cover `W,`, `,W` and `W,,S`, each of which must be an error, and a repeated name such as `W,W`, which must give 2. A line with six fields should still report six, and a script with CRLF line ends and a blank line in the middle should keep its record line numbers with and without the final newline.

@@ -7,8 +7,8 @@
  */
 #include "game/ReplayScript.h"
 
+#include <array>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +23,43 @@
 // cut at the newline alone.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The fields of a line. Count is the true number, even when it exceeds the four that are kept, so
+// that the error can give it.
+struct LineFields {
+    std::array<std::string_view, 4> Text;
+    size_t Count = 0;
+};
+
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        if (i == line.size())
+            return fields;
+        size_t start = i;
+        while (i < line.size() && !IsBlank(line[i]))
+            ++i;
+        if (fields.Count < fields.Text.size())
+            fields.Text[fields.Count] = line.substr(start, i - start);
+        ++fields.Count;
+    }
+}
+
+// Takes the text before the next separator off the front of rest, into piece, and drops the
+// separator. Returns false if there was none, which makes piece the last one.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // from_chars accepts no leading plus sign and reports overflow as an error. Requiring it to stop
@@ -35,35 +72,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Bit k of the key byte is entry k of kReplayKeys: W,Shift gives 2 | 128 = 130.
+static_assert(kReplayKeys.size() <= 8, "the key byte has one bit per entry of kReplayKeys");
+constexpr uint8_t KeyBit(size_t k) {
+    return uint8_t(1u << k);
+}
+
+// The names of kReplayKeys as a comma list, for the error message.
+std::string KeyNameList() {
+    std::string names;
+    for (const ReplayKeyName& key : kReplayKeys) {
+        if (!names.empty())
+            names += ',';
+        names += key.Name;
+    }
+    return names;
+}
+
 // The key bits of a KEYS field, or an error message.
 std::string ParseKeys(std::string_view field, uint8_t& keys) {
     keys = 0;
     if (field == "-")
         return "";
-    size_t start = 0;
-    while (true) {
-        size_t comma = field.find(',', start);
-        std::string_view name = field.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    std::string_view name;
+    bool more = true;
+    while (more) {
+        // After a trailing comma the last piece is an empty name, which matches no key and is
+        // reported.
+        more = TakePiece(field, ',', name);
         bool known = false;
         for (size_t k = 0; k < kReplayKeys.size(); ++k) {
             if (name == kReplayKeys[k].Name) {
-                // Bit k is entry k of kReplayKeys, as GetKeyState reads it: W,Shift gives 2 | 128
-                // = 130. Repeating a name changes nothing.
-                keys = uint8_t(keys | (1u << k));
+                // Repeating a name changes nothing.
+                keys = uint8_t(keys | KeyBit(k));
                 known = true;
             }
         }
         if (!known) {
-            return "unknown key " + Quote(name) +
-                   " (keys are -, or a comma list of Escape,W,S,A,D,Tab,Space,Shift)";
+            return "unknown key " + Quote(name) + " (keys are -, or a comma list of " +
+                   KeyNameList() + ")";
         }
-        if (comma == std::string_view::npos)
-            return "";
-        // After a trailing comma, start equals the field's size and substr gives an empty name,
-        // which matches no key and is reported.
-        start = comma + 1;
-    }
+    }
+    return "";
 }
 
 int32_t ClampMotion(int64_t v) {
@@ -78,23 +128,7 @@
 
 std::optional<ReplayLine> ParseReplayLine(std::string_view line, size_t lineNumber,
                                           const std::string& name) {
-    std::string_view fields[5];
-    size_t count = 0;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start) {
-            // Fields beyond the array are counted but not stored, so the error gives the true
-            // number.
-            if (count < std::size(fields))
-                fields[count] = line.substr(start, i - start);
-            ++count;
-        }
-    }
+    const auto [fields, count] = SplitFields(line);
     // The count is tested first, so fields[0] has a character to read.
     if (count == 0 || fields[0][0] == '#')
         return std::nullopt;
@@ -122,17 +156,13 @@
 
 std::vector<ReplayLine> ParseReplayScript(const std::string& text, const std::string& name) {
     std::vector<ReplayLine> lines;
-    std::string_view all(text);
+    std::string_view rest(text);
+    std::string_view line;
     size_t lineNumber = 0;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::optional<ReplayLine> r =
-            ParseReplayLine(all.substr(pos, end - pos), ++lineNumber, name);
-        // Without a final newline this passes the end of the text, which also stops the loop.
-        pos = end + 1;
+    // A final newline leaves rest empty, so it does not begin another line.
+    while (!rest.empty()) {
+        TakePiece(rest, '\n', line);
+        std::optional<ReplayLine> r = ParseReplayLine(line, ++lineNumber, name);
         if (r)
             lines.push_back(*r);
     }
@@ -150,7 +180,7 @@
 
 int16_t ReplayInput::GetKeyState(uint8_t virtualKey) {
     for (size_t k = 0; k < kReplayKeys.size(); ++k) {
-        if (kReplayKeys[k].VirtualKey == virtualKey && (keys_ & (1u << k)))
+        if (kReplayKeys[k].VirtualKey == virtualKey && (keys_ & KeyBit(k)))
             return kKeyDownState;
     }
     return 0;
